The lookup table tests never read a plain value list or a binary table through `readFromStream`, so a break in either of those stream paths would go unnoticed. Cover both forms on success, including binary bytes that text would treat as blanks, and cover a binary stream that ends too early. The plain list check should also look at the middle channel, which it skips today.

`readFromStream` takes the same `binary` and `indexed` flags as `readFromString`, so a caller may expect it to read the same forms. The closing checks of the value list test and the little-endian checks of the binary test go through `readFromString` and `readFromBytes` only. If the stream reader mishandled either form, these checks would still pass. The value list checks also compare channels 0 and 2 but not channel 1, so an error confined to the middle channel goes unseen.

For the value list, I read one text into two tables, `fromString` and `fromStream`, and run the same expectations over both. That states directly that the two readers agree, and it avoids a second copy of the expected vectors that could drift. With the text "1 2 3 4 5 6 7 8 9 10 11 12" and a table of 3 channels by 4 entries, the present lines confirm 1, 4, 7, 10 and 3, 6, 9, 12 for the string reader. The new lines confirm both for each reader and add 2, 5, 8, 11 for channel 1.

For binary I could feed the existing `bytes` string to a stream, but that would be a weak check. The entries expected from it, such as 2, 3 and 4 in channel 1, are made of bytes that formatted stream extraction does not skip. The mistake most specific to a stream is reading with `operator>>`, which drops whitespace by default. So I choose eight bytes in which 0x20, 0x0a, 0x0d and 0x09 are data. In a table of 2 channels by 2 entries, low byte first, they must give 0x0a20 and 0x090d in channel 0, then 0x2000 and 0x000a in channel 1. A reader that skips whitespace would keep only the two zero bytes and could not fill the table. The zero bytes matter too, because the string needs an explicit length of 8 to hold them, and a reader that stopped at a zero byte would fail here.

The other edge is a stream that ends inside the last entry. Seven of the eight bytes leave that entry without its high byte, and the read has to report an error. The string reader answers "Unexpected end of file." when its data is one byte short. The stream reader probably gives the same text, but that still has to be checked, so I assert only `isError()`. This pins the behaviour that matters without fixing a wording I have not confirmed for streams.

Nothing outside the tests has to change, since `readFromStream` is already public and `std::istringstream` comes from the standard library. Each read gets its own stream object, so no end-of-file state carries over from one check to the next. The string checks keep their inputs and expected values, and the new ones sit beside them, so each form's byte or value order is described in one place.

@@ -197,10 +197,18 @@
         EXPECT_EQ(result.getMsg(), c.message) << c.text;
         EXPECT_EQ(lut.depth(), 4u);
     }
-    Lut16 lut(3, 4);
-    ASSERT_FALSE(lut.readFromString("1 2 3 4 5 6 7 8 9 10 11 12", false, false).isError());
-    EXPECT_EQ(entries(lut, 0), (std::vector<unsigned short>{1, 4, 7, 10}));
-    EXPECT_EQ(entries(lut, 2), (std::vector<unsigned short>{3, 6, 9, 12}));
+    const std::string text = "1 2 3 4 5 6 7 8 9 10 11 12";
+    Lut16 fromString(3, 4);
+    ASSERT_FALSE(fromString.readFromString(text, false, false).isError());
+    // The stream reader takes the same list and must store the same entries.
+    std::istringstream stream(text);
+    Lut16 fromStream(3, 4);
+    ASSERT_FALSE(fromStream.readFromStream(stream, false, false).isError());
+    for (const Lut16* lut : {&fromString, &fromStream}) {
+        EXPECT_EQ(entries(*lut, 0), (std::vector<unsigned short>{1, 4, 7, 10}));
+        EXPECT_EQ(entries(*lut, 1), (std::vector<unsigned short>{2, 5, 8, 11}));
+        EXPECT_EQ(entries(*lut, 2), (std::vector<unsigned short>{3, 6, 9, 12}));
+    }
 }
 
 TEST(ZMlutFilesTest, BinaryIsLittleEndianChannelAfterChannel) {
@@ -214,6 +222,18 @@
     EXPECT_EQ(entries(lut, 1), (std::vector<unsigned short>{2, 3, 4}));
     EXPECT_EQ(lut.readFromString(bytes.substr(0, 11), true, false).getMsg(),
               "Unexpected end of file.");
+
+    // From a stream, bytes that text treats as blanks or line breaks are data like any other, and
+    // so are zero bytes.
+    const std::string blanks("\x20\x0a\x0d\x09\x00\x20\x0a\x00", 8);
+    std::istringstream stream(blanks);
+    Lut16 fromStream(2, 2);
+    ASSERT_FALSE(fromStream.readFromStream(stream, true, false).isError());
+    EXPECT_EQ(entries(fromStream, 0), (std::vector<unsigned short>{0x0a20, 0x090d}));
+    EXPECT_EQ(entries(fromStream, 1), (std::vector<unsigned short>{0x2000, 0x000a}));
+    // Seven bytes leave the last entry without its high byte.
+    std::istringstream cut(blanks.substr(0, 7));
+    EXPECT_TRUE(fromStream.readFromStream(cut, true, false).isError());
 
     ZMlut<unsigned long> wide(1, 2);
     // Four-byte entries are read the same way, low byte first.
